The details tests show the 4 KB write's p99 only as a dash, and they try the report's latency table only with a result that has latencies or with no results. Cover a write that has its own p99, and a sequential result that ran without latencies, so that a mix-up in either output is caught.

The table test expects the 4 KB row to end in 123.5 for the read and a dash for the write, because the write did not run in that sample. A formatter that always printed a dash in the write column would satisfy this check. The report's latency text has a similar gap. It is checked with one queued read that has latencies and with an empty `RunDetails`, but not with a result where `ran` is true and `hasLatency` is false. If `LatencyTableText` decided on `ran` instead of `hasLatency`, a sequential run would get a row of zeros, and these checks would still pass.

For the table, I extend the same summary by giving index 5, the 4 KB write, its own latencies. I choose a p99 of 46847 ns because it differs from the read's 123456 ns, so swapped or duplicated columns become visible. The present expectation ends in "123.5" and "-", each right-aligned to 13 characters. With the write filled in, the row has to end in "123.5" and "46.8" at the same widths. I also check `P99Micros` on the write directly, so that a failure shows whether the number or its placement is wrong.

For the report, a lone sequential result with a timeline has to give "Latency: no 4 KB test ran", the same line that the empty details give. Next to the queued read, that sequential result must leave the table text unchanged. I compare with the text produced just before the sequential result is copied in, because the exact table is already spelled out above and repeating it would only add a second copy to maintain.

I considered adding a second latency row to the report table, but its label would be my inference from the existing "Random 4KB QD32 Read" row, so I leave it out. The declaration of `LatencyTableText` promises a row per result that has completion times, and that is the rule these cases pin down. The formatters themselves need no change.

@@ -85,6 +85,15 @@
   EXPECT_NE(table.find("        123.5            -\n"), std::string::npos) << table;
   // A result that ran without latencies shows a dash too, not a zero.
   EXPECT_EQ(P99Micros(s.details[0]), "-");
+  // Once the write has latencies too, each direction shows its own p99.
+  bench::ResultDetails& write4k = s.details[5];
+  write4k.ran = true;
+  write4k.bestPass = 1;
+  write4k.hasLatency = true;
+  write4k.latency = {1000, 20000, 30000, 40000, 46847, 60000, 990000, 31000.0};
+  EXPECT_EQ(P99Micros(write4k), "46.8");
+  const std::string both = FormatTable(s);
+  EXPECT_NE(both.find("        123.5         46.8\n"), std::string::npos) << both;
 }
 
 }  // namespace
@@ -107,6 +116,16 @@
       "Random 4KB QD32 Read       25.9     28.5     31.1     46.8     61.7    106.6     29.3\n");
   // With no latencies to show, one line replaces the table and its heading.
   EXPECT_EQ(LatencyTableText(bench::RunDetails()), "Latency: no 4 KB test ran\n");
+  // The same line stands for a run whose only result has no latencies.
+  bench::RunDetails sequential;
+  sequential[0].ran = true;
+  sequential[0].bestPass = 1;
+  sequential[0].timeline = {{0, 250000, 250000000, 1}};
+  EXPECT_EQ(LatencyTableText(sequential), "Latency: no 4 KB test ran\n");
+  // Beside a result that has them, it gets no row: the table stays as it was.
+  const std::string randomOnly = LatencyTableText(d);
+  d[0] = sequential[0];
+  EXPECT_EQ(LatencyTableText(d), randomOnly);
 }
 
 TEST(DetailsFormat, DetailsGoWithTheReport) {
